multi_board_bench prints just the medians over its rounds, so there is no telling how much the rounds differed, or whether one bad round moved the ratio. The figures can also only be taken from text meant for reading. Please add an option `--csv FILE` that also writes the figures of each round to FILE, one row per round: both times, their ratio, and the host CPU time per block and board for each. Without the option the printed report and the exit status stay as they are. If FILE cannot be written, say so and exit with status 1.

The benchmark measures pairs: in each round the same image goes to one board alone and to N boards at once, in turns, so that both see the same machine. The report then drops that pairing. It takes `Median(alone_s)` and `Median(many_s)` separately and divides one by the other, so the two times behind the printed ratio can come from different rounds. The CPU figures are treated the same way.

This matters most when there are few rounds. `Median` returns `v[v.size() / 2]`, which for two values is index 1, the larger one. `--quick` runs two rounds, so the report shows the slower time of each kind and the faster one is never seen. With the default of three rounds, two of the three times of each kind are likewise never shown.

Take `--quick` with eight boards, and suppose the alone times are 6.00 s and 6.30 s and the times at once are 6.36 s and 6.30 s. Today the report prints 6.30 s, 6.36 s and a ratio of 1.010. The rounds themselves had ratios of 1.0600 and 1.0000, which is a much less settled result against a goal of 1.10. With `--csv`, the first row starts with `1,8,64,6.000000,6.360000,1.0600` and the second with `2,8,64,6.300000,6.300000,1.0000`, so the difference is plain.

I could print the rounds in the report instead, or add a minimum and a maximum beside each median. Either would lengthen the text for everybody and would still leave a script to pick numbers out of sentences. A file that is only written on request leaves the report alone and serves both a person with a spreadsheet and a script comparing two builds. I choose one row per round rather than one per run, because the round is what makes the two times comparable, and it lets the ratio stand beside them.

Each row carries the round number, `boards` and `blocks` before the measurements. The last two repeat in every row, but files from runs with different settings can then be joined without losing track of which is which. The times have six decimals, since a later comparison should not suffer from the two decimals that suit the printed report. With `--boards 1` both kinds of run write a single board, and they stay distinct because they have separate columns.

The CPU columns have to mean the same as the printed CPU figures. That calculation divides by `settings.blocks + 1`, because the refused block is sent too, and by the number of boards when there are several. I do not want that rule in two places, so I move it into a small helper, `CpuPerBlock`, and let the report use it as well. For one board it divides by `blocks * 1`, which is the same value as `blocks`, so the printed number does not change. With 64 blocks, 0.0065 s of CPU for one board gives 100 us over 65 blocks, and 0.052 s for eight boards gives 100 us over 520, both in the report and in a row built from those values.

For writing the file I use `WriteFileAtomically`, which already belongs to the image library this benchmark draws on. It goes through a temporary file that is renamed into place and leaves the target as it was on failure, so a failed write cannot destroy the figures of an earlier run. A plain `std::ofstream` would truncate the old file first and would need its own check after closing.

The write comes after the report is printed. A mistyped folder then costs the file but not the result, because the medians are already out when the error appears. The alternative is to open the file before the first round to catch a bad path early, but that would empty an existing file before there is anything to put in it. A failed write prints the library's error text to stderr and returns 1, since a script that asked for the file has to know that it is missing. The comment at the top says what the exit status stands for, so it has to mention this case too.

In the argument loop, `--csv` without a following argument falls through to `Usage()`, like any other malformed option. An empty name does the same; otherwise it would be indistinguishable from the option not being given, and the file would silently not appear. The argument after `--csv` is always taken as the name, even if it begins with a dash.

A check should run `--quick --csv` with a path in a scratch folder and expect a heading and two rows, with each ratio equal to the quotient of the two times in its row, within rounding. A second check should name a folder that does not exist and expect the full report, a message on stderr and status 1. The times themselves should not be asserted, since the benchmark never judges them either.

@@ -9,7 +9,11 @@
 // Printed: the ratio of the median times (N at once / one alone; goal: at
 // most 1.10) and the host's CPU time per block and board of each (goal: the
 // same). Times are printed, never judged: the exit status only says whether
-// every flash succeeded and left the image in every board.
+// every flash succeeded and left the image in every board, and whether the
+// --csv file, when one is asked for, was written.
+//
+// --csv FILE keeps what the medians hide: one row per round with both times,
+// their ratio, and both CPU times per block and board in microseconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +48,7 @@
   int boards = 8;
   uint32_t blocks = 256;
   int rounds = 3;
+  std::string csv;  // file for the figures of each round; empty: none
 };
 
 struct Run {
@@ -87,13 +92,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The CPU time of one run per block and board, in microseconds.
+double CpuPerBlock(double cpu_seconds, const Settings& settings, int boards) {
+  const double blocks = settings.blocks + 1;  // the refused one was sent too
+  return cpu_seconds / (blocks * boards) * 1e6;
+}
+
+// The figures of each round as CSV, one row per round below a heading. The
+// vectors hold one value per round, in the order of the rounds.
+std::vector<uint8_t> CsvRows(const Settings& settings, const std::vector<double>& alone_s,
+                             const std::vector<double>& many_s,
+                             const std::vector<double>& alone_cpu,
+                             const std::vector<double>& many_cpu) {
+  std::string text =
+      "round,boards,blocks,alone_seconds,many_seconds,ratio,alone_cpu_us,many_cpu_us\n";
+  for (size_t i = 0; i < alone_s.size(); ++i) {
+    char row[256];
+    std::snprintf(row, sizeof(row), "%zu,%d,%u,%.6f,%.6f,%.4f,%.2f,%.2f\n", i + 1,
+                  settings.boards, settings.blocks, alone_s[i], many_s[i], many_s[i] / alone_s[i],
+                  CpuPerBlock(alone_cpu[i], settings, 1),
+                  CpuPerBlock(many_cpu[i], settings, settings.boards));
+    text += row;
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 int Usage() {
   std::fprintf(stderr,
                "Usage: multi_board_bench [--boards N] [--blocks N] [--rounds N] [--quick]\n"
+               "                         [--csv FILE]\n"
                "  --boards N   boards written at once (default 8)\n"
                "  --blocks N   256-byte blocks written before a board refuses one (default 256)\n"
                "  --rounds N   rounds of one-alone and N-at-once (default 3)\n"
-               "  --quick      64 blocks, 2 rounds\n");
+               "  --quick      64 blocks, 2 rounds\n"
+               "  --csv FILE   also write the figures of each round to FILE\n");
   return 2;
 }
 
@@ -118,6 +150,8 @@
       settings.blocks = static_cast<uint32_t>(v);
     } else if (arg == "--rounds" && (v = number(1, 100)) > 0) {
       settings.rounds = static_cast<int>(v);
+    } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      settings.csv = argv[++i];
     } else {
       return Usage();
     }
@@ -203,9 +237,8 @@
 
   const double alone = Median(alone_s);
   const double many = Median(many_s);
-  const double blocks = settings.blocks + 1;  // the refused one was sent too
-  const double cpu_alone = Median(alone_cpu) / blocks * 1e6;
-  const double cpu_many = Median(many_cpu) / (blocks * settings.boards) * 1e6;
+  const double cpu_alone = CpuPerBlock(Median(alone_cpu), settings, 1);
+  const double cpu_many = CpuPerBlock(Median(many_cpu), settings, settings.boards);
   std::printf("Several boards at once (%d boards, %u blocks each, paced at 115200 baud, %d rounds)\n",
               settings.boards, settings.blocks, settings.rounds);
   std::printf("  one board alone:   %.2f s (median)\n", alone);
@@ -214,5 +247,12 @@
               many / alone);
   std::printf("  host CPU per block and board: one alone %.1f us, %d at once %.1f us, ratio %.2f\n",
               cpu_alone, settings.boards, cpu_many, cpu_many / cpu_alone);
+  // Last, so that a file that cannot be written does not cost the report.
+  if (!settings.csv.empty() &&
+      !quelmar::image::WriteFileAtomically(
+          settings.csv, CsvRows(settings, alone_s, many_s, alone_cpu, many_cpu), &error)) {
+    std::fprintf(stderr, "multi_board_bench: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
